HiiGetString and HiiGetLine each carry their own code for choosing the wanted language, checking the token, measuring its text and copying the characters out. HiiGetString even has two copy loops, one for raw output and one for filtered output. A correction to one of these is easily missed in its twin. The steps that both members need should exist once in this file, with every result, status and buffer size staying as it is. HiiGetLine's comment should also say what happens when "Lang" cannot be read or when no pack matches the language, because that differs from HiiGetString and is easy to mistake for an oversight.

Both members turn a token into characters with the same four steps. They compare Token with StringPackCount, fetch the offset with StringPointer, measure with PackStringLength, and from then on read through PackChar with pack and offset passed along. The lines that do this are identical in HiiGetString and HiiGetLine, including a local called terminated that neither member looks at afterwards. Nothing is wrong with the results. The weakness is that the bounded read of a stored string is a single idea, and the file spells it out twice.

The choice of language has the same shape. If LanguageString is given, LanguageCodeCopy reduces it to three characters; otherwise ReadLangVariable supplies the code. The two copies differ in two respects, though, and those differences matter more than the duplication. HiiGetString passes kLanguageCodeChars as the preset size and turns a failure into haveWanted being false. HiiGetLine passes kLanguageCodeChars + 1 and returns the failure to its caller.

Copying out is written three times. HiiGetString has a raw loop that writes each character and a filtered loop that skips whatever IsGlyphControl recognises, and each loop is followed by its own terminating 0 and its own assignment to *BufferLength. HiiGetLine has a third loop that starts at an offset and keeps everything. All three are the same operation with a different start, count and filter.

I want one small description of a token's text, which I call TokenText. It holds the pack, the byte offset and the number of characters, and its At method reads one character. FindTokenText fills it and is the only place that checks the token against the pack's count. The status for a token the pack lacks stays EFI_INVALID_PARAMETER, since both members return that today. The struct also means that pack, offset and length travel together, so a loop cannot pair the offset of one string with the length of another.

For the language, WantedLanguage returns an EFI_STATUS rather than a bool. HiiGetLine needs the actual error so that it can pass it on, while HiiGetString only needs to know whether there was one. A helper that returned a bool would lose the status HiiGetLine reports. A helper that also picked the pack would need a switch for the fallback, because HiiGetString falls back to the first pack and HiiGetLine does not. I therefore leave the choice of pack in each member, where the difference is plain to read.

The preset size must remain an argument. It is tempting to settle on one value while merging the two copies, but that would change behaviour. By the usual GetVariable rule, a "Lang" stored as four bytes does not fit a preset size of three, so HiiGetString gets an error and uses the first pack, while HiiGetLine reads the same variable successfully. Whether that asymmetry is desirable is a separate question, and I do not want to answer it by accident here. The comment on WantedLanguage records it, so that the two arguments do not look like a typing mistake.

WriteText then covers the three copy loops. It takes the text, a start, a count and whether to keep the glyph control characters, writes the terminating 0, and returns the number of characters written. With the controls kept, that number always equals the count. In HiiGetString the count is text.Chars, so 2 * WriteText(...) + 2 equals rawSize for raw output and the smaller size for filtered output. One assignment to *BufferLength can therefore replace the two that exist now.

Take a token whose text is NARROW_CHAR, 'A', 'B', with a large enough buffer. Today chars is 3 and rawSize is 8. With Raw set, the three characters and the 0 are written and *BufferLength becomes 8. Without Raw, copied ends at 2 and *BufferLength becomes 6. Under the new code text.Chars is 3 and rawSize is still 8, and WriteText returns 3 or 2, which gives the same 8 and 6. A buffer of 6 bytes is still refused in both modes with 8 reported, because the comparison with rawSize stays ahead of the copy.

For HiiGetLine, take the text "ab cd" with *Index 0 and LineWidth 3. There are 5 characters and 5 is more than 3, so the search starts at position 3, finds 'c', and then finds the space at position 2. The line is "ab" and *Index moves to 3. The next call has 2 characters left, which fit, so it returns "cd" and *Index stays at 3. The new code makes the same comparisons in the same order and only reads through text.At instead of PackChar, so both calls give the same answers.

I considered moving the search for the space into a helper as well, since it is the most intricate part of HiiGetLine. I leave it in place because only HiiGetLine breaks lines, so there is no second copy to keep in step. A helper would also have to return both a length and an advance. Changing how it reads a character is enough to take pack and offset out of the loop.

The order of the checks is worth protecting. In HiiGetString the language is resolved before the test of StringBytes, so a call without LanguageString reads "Lang" even when the answer is EFI_NOT_FOUND or the whole list for token 0. I keep WantedLanguage at that same point. In HiiGetLine the language error still comes before the pack lookup, the missing pack before the token check, and the token check before the comparison of *Index with the length.

HiiGetLine's comment has a gap that this work makes more visible. When no pack matches, the member returns EFI_SUCCESS without touching the buffer or *Index, and a failure to read "Lang" is returned directly. Neither is stated today. Once both members share their helpers, a reader will reasonably ask why one falls back and the other does not. I add a sentence for each case and leave the results alone, because a caller may already depend on them and changing them would be a decision of its own.

The helpers belong in the anonymous namespace, next to ReadLangVariable and WriteChar. They need nothing beyond what PackFormat.h and HiiDatabase.h declare, and the signatures of the two members stay as HiiDatabase.h has them. TokenText only points into the stored pack and lives for the length of one call, so it involves no allocation and no question of ownership.

Tests should pin the places where the merge could go wrong. For HiiGetString these are the raw and filtered sizes of a text with control characters, the raw size reported for a short buffer, and a token equal to the pack's count. For HiiGetLine they are a second line that starts past 0, control characters surviving in the line, *Index equal to the text's length giving an empty line, and one beyond it being refused. Two more cases guard the asymmetries: a four-byte "Lang" seen by both members, and a language that no pack has, where HiiGetString answers from the first pack and HiiGetLine succeeds with nothing written.

@@ -5,6 +5,25 @@
 #include "PackFormat.h"
 
 namespace {
+
+// The text of one token inside its pack: Chars characters from byte Offset on, the closing 0
+// not counted.
+struct TokenText {
+  const UINT8* Pack;
+  UINT32 Offset;
+  UINT32 Chars;
+  CHAR16 At(UINT32 index) const { return PackChar(Pack, Offset, index); }
+};
+
+// EFI_INVALID_PARAMETER for a token the pack lacks; *text is written only on success.
+EFI_STATUS FindTokenText(const UINT8* pack, STRING_REF token, TokenText* text) {
+  if (token >= StringPackCount(pack)) return EFI_INVALID_PARAMETER;
+  bool terminated = false;
+  text->Pack = pack;
+  text->Offset = StringPointer(pack, token);
+  text->Chars = PackStringLength(pack, PackLength(pack), text->Offset, &terminated);
+  return EFI_SUCCESS;
+}
 
 // Reads "Lang" (three 8-bit characters) with the data size preset to `presetSize` into a
 // 4-byte area and widens its first three bytes into `code`.
@@ -23,6 +42,26 @@
 
 void WriteChar(EFI_STRING buffer, UINT32 index, CHAR16 c) { WriteU16(reinterpret_cast<UINT8*>(buffer) + 2 * index, c); }
 
+// The language to look for: `argument` when given, else "Lang". `presetSize` is the member's
+// own: GetString takes a "Lang" of at most 3 bytes, GetLine one of at most 4.
+EFI_STATUS WantedLanguage(const CHAR16* argument, UINTN presetSize, CHAR16 wanted[kLanguageCodeChars + 1]) {
+  if (argument == nullptr) return ReadLangVariable(presetSize, wanted);
+  LanguageCodeCopy(argument, wanted);
+  return EFI_SUCCESS;
+}
+
+// Writes `count` characters of `text` from character `start` on and a closing 0, dropping the
+// glyph control characters unless `keepControls`. Returns the characters written before the 0.
+UINT32 WriteText(EFI_STRING buffer, const TokenText& text, UINT32 start, UINT32 count, bool keepControls) {
+  UINT32 written = 0;
+  for (UINT32 k = 0; k < count; ++k) {
+    CHAR16 c = text.At(start + k);
+    if (keepControls || !IsGlyphControl(c)) WriteChar(buffer, written++, c);
+  }
+  WriteChar(buffer, written, 0);
+  return written;
+}
+
 }  // namespace
 
 // Token 0 returns the whole string pack list as stored. Other tokens come from the first pack
@@ -37,12 +76,7 @@
   record = ResolveStringPackage(InstanceFromHii(This), record, nullptr);
 
   CHAR16 wanted[kLanguageCodeChars + 1];
-  bool haveWanted = true;
-  if (LanguageString != nullptr) {
-    LanguageCodeCopy(LanguageString, wanted);
-  } else {
-    haveWanted = !EFI_ERROR(ReadLangVariable(kLanguageCodeChars, wanted));
-  }
+  bool haveWanted = !EFI_ERROR(WantedLanguage(LanguageString, kLanguageCodeChars, wanted));
 
   if (record->StringBytes == 0) return EFI_NOT_FOUND;
   if (Token == 0) {
@@ -60,29 +94,16 @@
   const UINT8* pack = haveWanted ? FindLanguagePack(record, wanted) : nullptr;
   if (pack == nullptr) pack = StringPackWalker(record->Strings(), record->StringBytes).Current();
   if (pack == nullptr) return EFI_NOT_FOUND;
-  if (Token >= StringPackCount(pack)) return EFI_INVALID_PARAMETER;
+  TokenText text;
+  EFI_STATUS status = FindTokenText(pack, Token, &text);
+  if (EFI_ERROR(status)) return status;
 
-  UINT32 offset = StringPointer(pack, Token);
-  bool terminated = false;
-  UINT32 chars = PackStringLength(pack, PackLength(pack), offset, &terminated);
-  UINTN rawSize = 2 * chars + 2;
+  UINTN rawSize = 2 * text.Chars + 2;
   if (*BufferLength < rawSize || StringBuffer == nullptr) {
     *BufferLength = rawSize;
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (Raw) {
-    for (UINT32 k = 0; k < chars; ++k) WriteChar(StringBuffer, k, PackChar(pack, offset, k));
-    WriteChar(StringBuffer, chars, 0);
-    *BufferLength = rawSize;
-    return EFI_SUCCESS;
-  }
-  UINT32 copied = 0;
-  for (UINT32 k = 0; k < chars; ++k) {
-    CHAR16 c = PackChar(pack, offset, k);
-    if (!IsGlyphControl(c)) WriteChar(StringBuffer, copied++, c);
-  }
-  WriteChar(StringBuffer, copied, 0);
-  *BufferLength = 2 * copied + 2;
+  *BufferLength = 2 * WriteText(StringBuffer, text, 0, text.Chars, Raw) + 2;
   return EFI_SUCCESS;
 }
 
@@ -94,6 +115,9 @@
 // EFI_INVALID_PARAMETER for a token the pack lacks, an *Index past the end of the text, or a
 // line whose size does not fit the 16-bit BufferLength. *BufferLength is written only with
 // EFI_BUFFER_TOO_SMALL.
+// Unlike GetString there is no fallback to the first pack: when "Lang" is needed and cannot be
+// read, the error of that read is returned, and when no pack matches the language the result is
+// EFI_SUCCESS with nothing written.
 EFI_STATUS EFIAPI HiiGetLine(EFI_HII_PROTOCOL* This, EFI_HII_HANDLE Handle, STRING_REF Token, UINT16* Index,
                              UINT16 LineWidth, CHAR16* LanguageString, UINT16* BufferLength, EFI_STRING StringBuffer) {
   PackageRecord* record = HandleRecord(This, Handle);
@@ -101,22 +125,17 @@
   record = ResolveStringPackage(InstanceFromHii(This), record, nullptr);
 
   CHAR16 wanted[kLanguageCodeChars + 1];
-  if (LanguageString != nullptr) {
-    LanguageCodeCopy(LanguageString, wanted);
-  } else {
-    EFI_STATUS status = ReadLangVariable(kLanguageCodeChars + 1, wanted);
-    if (EFI_ERROR(status)) return status;
-  }
+  EFI_STATUS status = WantedLanguage(LanguageString, kLanguageCodeChars + 1, wanted);
+  if (EFI_ERROR(status)) return status;
   const UINT8* pack = FindLanguagePack(record, wanted);
   if (pack == nullptr) return EFI_SUCCESS;
-  if (Token >= StringPackCount(pack)) return EFI_INVALID_PARAMETER;
+  TokenText text;
+  status = FindTokenText(pack, Token, &text);
+  if (EFI_ERROR(status)) return status;
 
-  UINT32 offset = StringPointer(pack, Token);
-  bool terminated = false;
-  UINT32 chars = PackStringLength(pack, PackLength(pack), offset, &terminated);
   UINT32 start = *Index;
-  if (start > chars) return EFI_INVALID_PARAMETER;
-  UINT32 textChars = chars - start;
+  if (start > text.Chars) return EFI_INVALID_PARAMETER;
+  UINT32 textChars = text.Chars - start;
   UINT32 width = LineWidth;
 
   UINT32 lineChars = textChars;
@@ -125,7 +144,7 @@
     lineChars = width;
     advance = width;
     for (UINT32 k = width + 1; k-- > 0;) {
-      if (PackChar(pack, offset, start + k) == u' ') {
+      if (text.At(start + k) == u' ') {
         lineChars = k;
         advance = k + 1;
         break;
@@ -139,8 +158,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (StringBuffer == nullptr) return EFI_INVALID_PARAMETER;
-  for (UINT32 k = 0; k < lineChars; ++k) WriteChar(StringBuffer, k, PackChar(pack, offset, start + k));
-  WriteChar(StringBuffer, lineChars, 0);
+  WriteText(StringBuffer, text, start, lineChars, true);
   *Index = static_cast<UINT16>(start + advance);
   return EFI_SUCCESS;
 }
